The default code page follows only the language of the user's locale, not the script. A Serbian user whose locale is in Latin script gets the Cyrillic page 1251, which has no č, ć or đ, so tag text is misread and saved with question marks. The default page should also respect the script: Serbian in Latin, Azerbaijani in Cyrillic or Arabic, Bosnian in Latin or Cyrillic, and Uzbek in Cyrillic or Arabic should each get the Windows page for that script. Asking for a page by language alone must give the same answers as today.

CodePage::system() picks the default page by passing QLocale::system().language() to forLanguage(), which is one switch over QLocale::Language. The script of the locale is never read. For most languages in the switch that is harmless, because the language implies the script. For Serbian and Azerbaijani it is not, since both are written in more than one script and each script belongs to a different Windows page.

The result matters because system() is what the program uses when the user has not named a page. The list and rename commands fall back to it when the request carries no page, and an edit session starts with it. A wrong default therefore affects both how existing fields are read and how new ones are stored.

Take a user whose locale is Serbian in Latin script. Today language() returns QLocale::Serbian, the switch returns byNumber(1251), and the session works in the Cyrillic page. A field that holds the byte 0xE8, which is č in page 1250, is shown as the Cyrillic letter и. In the other direction č has no place in 1251, and encode() is documented to write '?' for a character the page cannot store, so the letter is lost on saving. With the script taken into account, the same locale gives 1250, and the byte and the letter agree.

Azerbaijani goes wrong in the opposite direction. The switch always gives it 1254, which suits the Latin alphabet, but a locale in Cyrillic script needs 1251 and one in Arabic script needs 1256. Neither page covers every extra letter of Azerbaijani, but each holds the basic alphabet of its script, while 1254 holds none of it.

Bosnian and Uzbek belong to the same problem, although they have no case in the switch and fall to the default, 1252. Bosnian in Latin script needs the same letters as Croatian, so 1250 is right for it, and in Cyrillic script it needs 1251. Uzbek in Cyrillic script needs 1251 and in Arabic script 1256. Uzbek in Latin script can stay at 1252, because its letters are essentially those of ASCII with an apostrophe-like sign.

I do not want to change what forLanguage() returns. It is public, it receives only a language, and the existing test compares its result with an expected number per language. It is best understood as the question "which page, when the script is not known". So Serbian stays at 1251 and Azerbaijani at 1254 there, and Bosnian and Uzbek stay at 1252, because the language alone does not settle their page. The header also has to stay as it is, so the decision on language and script must be a function local to this source file.

The smallest solution would be a few if statements in system() ahead of the call to forLanguage(). That would split one mapping over two places, and someone who corrects a language in the switch could easily miss the exception elsewhere. Nested conditions inside the switch cases would keep it together, but they would hide the exceptions among the plain cases. The file already describes the pages with a constexpr table, pageInfos, so I prefer a second table, languagePages, whose rows hold a language, a script and a page number. The switch then goes away completely.

The lookup, pageNumberFor(), takes the first row whose language matches and whose script is either the requested one or QLocale::AnyScript. For Serbian with LatinScript the first Serbian row fits and gives 1250. For Serbian with CyrillicScript that row is skipped, and the AnyScript row below it gives 1251. When forLanguage() passes AnyScript as the requested script, the Latin row does not fit either, because AnyScript differs from LatinScript, so the answer is again 1251.

This makes the row order significant: an AnyScript row placed above a row for one script would make the latter unreachable. I therefore sort the table by language, with the script rows of a language first. Grouping by page, as the switch does, would not work, because the general Azerbaijani row for 1254 would come before the Arabic one for 1256.

A mistake in such a table would be quiet. byNumber() answers an unknown number with 1252, so a mistyped page number would look like an unlisted language, and an unreachable row would produce no symptom except the old wrong page. Both can be checked by the compiler. A constexpr function can walk the rows, reject a number for which infoOf() gives null, and reject a row that an earlier row already covers. For this infoOf() has to become constexpr, which its simple loop over a constexpr array allows, and its run-time callers are unaffected. I put the result in a static_assert next to infoOf().

Languages without a matching row still get 1252, and that includes Chinese, Japanese and Korean in both functions. The comment in the switch states this outright and the header documents 1252 for unlisted languages, so I treat it as intended behaviour. The C locale has no row either and keeps 1252.

system() keeps its static reference, so the locale is still asked once and the chosen page is kept. The initialiser becomes a small lambda, because language() and script() should come from the same QLocale object. The comment above system() explains the lifetime by saying that forLanguage() returns pages held by find(). It has to name byNumber() instead, since system() no longer goes through forLanguage().

How well this works on each platform depends on what Qt reports as the script of the system locale. A name with an explicit script, such as sr_Latn_RS, should yield LatinScript. Whether the Unix form sr_RS@latin does so as well still has to be checked. If Qt reports Cyrillic or no script there, the lookup falls to the AnyScript row and the user gets 1251 as now, so nothing becomes worse.

A test should first pin down forLanguage(): Serbian gives 1251, Azerbaijani 1254, and Bosnian and Uzbek 1252, beside the languages whose page depends on nothing else. The choice in system() is fixed on its first call in a process, so it needs a separate process per locale. On Unix that could be a child started with the locale set in its environment, with sr_Latn_RS expected to give 1250, sr_Cyrl_RS 1251 and az_Cyrl_AZ 1251. The table itself needs no run-time test for valid numbers or reachable rows, because the build fails if either is wrong.

@@ -1,5 +1,5 @@
-// Which code pages there are, their names, and the page of the user's locale. Each page is built
-// on its first use and lives as long as the program.
+// Which code pages there are, their names, the languages and scripts they serve, and the page of
+// the user's locale. Each page is built on its first use and lives as long as the program.
 
 #include "tags/codepage/CodePage.h"
 #include "tags/codepage/CodePagePairs.h"
@@ -39,8 +39,54 @@
     {950, "Chinese Traditional", "CP950", "big5 ms950"},
 }};
 
+// One row for a language whose text needs a page other than 1252, in one script or in any.
+struct LanguagePage {
+    QLocale::Language language;
+    QLocale::Script script;  // AnyScript: the row fits every script, and a script that is not known
+    int number;              // the number of a row of pageInfos
+};
+
+// Sorted by language. pageNumberFor() takes the first row that fits, so the rows of a language for
+// one script stand above its AnyScript row. Bosnian and Uzbek have no AnyScript row, because the
+// language alone does not tell their page.
+constexpr std::array<LanguagePage, 33> languagePages = {{
+    {QLocale::Albanian, QLocale::AnyScript, 1250},
+    {QLocale::Arabic, QLocale::AnyScript, 1256},
+    {QLocale::Azerbaijani, QLocale::ArabicScript, 1256},
+    {QLocale::Azerbaijani, QLocale::CyrillicScript, 1251},
+    {QLocale::Azerbaijani, QLocale::AnyScript, 1254},
+    {QLocale::Belarusian, QLocale::AnyScript, 1251},
+    {QLocale::Bosnian, QLocale::CyrillicScript, 1251},
+    {QLocale::Bosnian, QLocale::LatinScript, 1250},
+    {QLocale::Bulgarian, QLocale::AnyScript, 1251},
+    {QLocale::Croatian, QLocale::AnyScript, 1250},
+    {QLocale::Czech, QLocale::AnyScript, 1250},
+    {QLocale::Estonian, QLocale::AnyScript, 1257},
+    {QLocale::Greek, QLocale::AnyScript, 1253},
+    {QLocale::Hebrew, QLocale::AnyScript, 1255},
+    {QLocale::Hungarian, QLocale::AnyScript, 1250},
+    {QLocale::Latvian, QLocale::AnyScript, 1257},
+    {QLocale::Lithuanian, QLocale::AnyScript, 1257},
+    {QLocale::Macedonian, QLocale::AnyScript, 1251},
+    {QLocale::Persian, QLocale::AnyScript, 1256},
+    {QLocale::Polish, QLocale::AnyScript, 1250},
+    {QLocale::Romanian, QLocale::AnyScript, 1250},
+    {QLocale::Russian, QLocale::AnyScript, 1251},
+    {QLocale::Serbian, QLocale::LatinScript, 1250},
+    {QLocale::Serbian, QLocale::AnyScript, 1251},
+    {QLocale::Slovak, QLocale::AnyScript, 1250},
+    {QLocale::Slovenian, QLocale::AnyScript, 1250},
+    {QLocale::Thai, QLocale::AnyScript, 874},
+    {QLocale::Turkish, QLocale::AnyScript, 1254},
+    {QLocale::Ukrainian, QLocale::AnyScript, 1251},
+    {QLocale::Urdu, QLocale::AnyScript, 1256},
+    {QLocale::Uzbek, QLocale::ArabicScript, 1256},
+    {QLocale::Uzbek, QLocale::CyrillicScript, 1251},
+    {QLocale::Vietnamese, QLocale::AnyScript, 1258},
+}};
+
 // This is a linear scan of pageInfos. It gives null for a number that has no row.
-const PageInfo *infoOf(int number)
+constexpr const PageInfo *infoOf(int number)
 {
     for (const PageInfo &info : pageInfos) {
         if (info.number == number)
@@ -48,6 +94,25 @@
     }
     return nullptr;
 }
+
+// True when every row of languagePages names a page of pageInfos and can be reached. Without this
+// check a mistyped number would quietly become 1252 in byNumber().
+constexpr bool languagePagesValid()
+{
+    for (size_t i = 0; i < languagePages.size(); ++i) {
+        const LanguagePage &row = languagePages[i];
+        if (!infoOf(row.number))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            const LanguagePage &above = languagePages[j];
+            if (above.language == row.language
+                && (above.script == row.script || above.script == QLocale::AnyScript))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(languagePagesValid(), "languagePages has an unknown page number or an unreachable row");
 
 // For example, 1252 has no converter, so build() looks for table 1252 and passes its 128
 // characters for the bytes 0x80..0xFF. When no table has that number, the result is null.
@@ -80,6 +145,17 @@
     return false;
 }
 
+// The number of the page for a language in a script; 1252 when no row fits. Pass AnyScript when the
+// script is not known: Serbian then gives 1251, while Serbian in LatinScript gives 1250.
+int pageNumberFor(QLocale::Language language, QLocale::Script script)
+{
+    for (const LanguagePage &row : languagePages) {
+        if (row.language == language && (row.script == script || row.script == QLocale::AnyScript))
+            return row.number;
+    }
+    return 1252;
+}
+
 }  // namespace
 
 const std::vector<int> &CodePage::numbers()
@@ -144,54 +220,19 @@
 
 const CodePage &CodePage::forLanguage(QLocale::Language language)
 {
-    // Languages without a case here, the Chinese, Japanese and Korean languages among them, get
-    // 1252.
-    switch (language) {
-    case QLocale::Russian:
-    case QLocale::Ukrainian:
-    case QLocale::Belarusian:
-    case QLocale::Bulgarian:
-    case QLocale::Serbian:
-    case QLocale::Macedonian:
-        return byNumber(1251);
-    case QLocale::Czech:
-    case QLocale::Polish:
-    case QLocale::Hungarian:
-    case QLocale::Slovak:
-    case QLocale::Slovenian:
-    case QLocale::Croatian:
-    case QLocale::Romanian:
-    case QLocale::Albanian:
-        return byNumber(1250);
-    case QLocale::Greek:
-        return byNumber(1253);
-    case QLocale::Turkish:
-    case QLocale::Azerbaijani:
-        return byNumber(1254);
-    case QLocale::Hebrew:
-        return byNumber(1255);
-    case QLocale::Arabic:
-    case QLocale::Persian:
-    case QLocale::Urdu:
-        return byNumber(1256);
-    case QLocale::Estonian:
-    case QLocale::Latvian:
-    case QLocale::Lithuanian:
-        return byNumber(1257);
-    case QLocale::Vietnamese:
-        return byNumber(1258);
-    case QLocale::Thai:
-        return byNumber(874);
-    default:
-        return byNumber(1252);
-    }
-}
-
-// The static reference binds on the first call. It stays valid because forLanguage returns pages
+    // Languages without an AnyScript row, the Chinese, Japanese and Korean languages among them,
+    // get 1252.
+    return byNumber(pageNumberFor(language, QLocale::AnyScript));
+}
+
+// The static reference binds on the first call. It stays valid because byNumber returns pages
 // held by find()'s static storage.
 const CodePage &CodePage::system()
 {
     // Asked once per file during a scan; the user's locale does not change while the program runs.
-    static const CodePage &page = forLanguage(QLocale::system().language());
+    static const CodePage &page = []() -> const CodePage & {
+        const QLocale locale = QLocale::system();
+        return byNumber(pageNumberFor(locale.language(), locale.script()));
+    }();
     return page;
 }
